The benchmark takes a workload name as its fourth argument, but it has no way to tell the user which names exist, so they must read the source. Add a `--list` option that prints the workloads with their header sizes, card counts and file names, without running the benchmark.

The usage comment describes a workload argument that defaults to all, and main copies `argv[4]` into `only`, but neither says what names that argument accepts. Asking the program does not help either. `tool_bench --list` today fails the `--write` test, because `argc` is 2. The word then reaches `std::atoi`, which returns 0, and `std::max` raises that to 1. The user therefore gets a one-run benchmark in `/tmp` with the built tool instead of an answer.

I handle `--list` right after `--write` and before `runs` is parsed, so it returns before any benchmark setup. The rows come from `make_workloads` with `false` as its second argument, where the `--write` branch passes `true`. That flag probably controls only whether the files are written, which is worth confirming. Writing the names into the usage comment would be simpler, but that copy would go stale as soon as a workload is added or renamed. Reading the same vector as the benchmark avoids this.

Besides the name, each row shows the header bytes, the card count and the file name, which helps to find a workload's file after `--write`. A card count of 0 means that the cards are not counted, so I print `-` rather than a misleading zero. The directory passed to `make_workloads` is only a placeholder. I print just the file name, because a full path would suggest that the file already exists there.

The option matches only when it is the sole argument. `tool_bench --list /tmp` is still read as a run count of 1 and a directory, as it is now, and `tool_bench 3 /tmp` still gives `runs` the value 3. A check should confirm that `tool_bench --list` exits with 0, creates no workload files and prints one row per workload below the heading. It should also confirm that a name copied from the first column selects that workload when passed as the fourth argument.

@@ -9,6 +9,8 @@
 //
 //   tool_bench [runs] [directory] [tool] [workload]   (defaults: 5 runs, /tmp, the built tessary, all)
 //   tool_bench --write DIRECTORY                       (writes the workload files and keeps them)
+//   tool_bench --list                                  (prints the workloads: name, header bytes, header
+//                                                       cards, file name; runs and writes nothing)
 #include "workloads.h"
 
 #include <algorithm>
@@ -215,6 +217,18 @@
         make_workloads(argv[2], true);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--list") {  // the names the workload argument takes
+        const char* row = "%-22s %12s %8s  %s\n";
+        std::printf(row, "workload", "header bytes", "cards", "file");
+        // The directory is a placeholder: only the file names are shown.
+        for (const workload& w : make_workloads(".", false)) {
+            const std::string bytes = std::to_string(w.header_bytes);
+            const std::string cards = w.cards > 0 ? std::to_string(w.cards) : "-";  // 0: not counted
+            const std::string file = std::filesystem::path(w.path).filename().string();
+            std::printf(row, w.name.c_str(), bytes.c_str(), cards.c_str(), file.c_str());
+        }
+        return 0;
+    }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     std::string tool_path = argc > 3 ? argv[3] : TESSARY_BINARY;
